The bus tests busy-wait. While they wait for an answer, a delivery or the end of a pause, the test thread keeps a processor core fully occupied, although the dbus-daemon, the bus thread and the reference client need that time. A daemon or reference client that ends early is also waited for until the full five seconds are over. Waiting should leave the processor idle between events, still end promptly on an answer and keep its deadlines. An early end of either process should fail the test at once. Tests should pin how the waiting behaves.

The hot path in this fixture is `warteBis`. Each call made through `rufe` goes through it, and so does each wait for a delivery or for the reference client's output. Its loop tests the condition, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)` and starts again until `t.elapsed()` reaches `ms`.

The 10 in that call looks like a sleep of 10 ms, but it is not one. The overload with a time limit handles pending events for at most that long and returns as soon as none are left. With an empty queue it returns at once, so the loop spins on one core for the whole wait.

A pause of 300 ms with a condition that is never true shows the difference. Under the present lines the number of turns is limited only by the speed of the machine, so it is probably many thousands. With a sleep of at most 10 ms per turn, the same pause takes about thirty turns plus one for each real event.

The cost matters here because the test thread is not alone. The bus daemon and the reference client are separate processes, and Qt runs the bus connections in a thread of their own. On a small or busy machine the spinning thread competes with exactly the parties whose answers it is waiting for.

The direct remedy is `QEventLoop::WaitForMoreEvents` with the overload that takes no time limit, because the overload with a limit ignores that flag. Such a call sleeps until something happens, so something has to wake it when the deadline passes. I therefore let a `QTimer` beat every 10 ms for as long as the wait lasts, and I keep `QElapsedTimer` for the deadline.

A single timer set to the deadline would wake the thread less often, but I don't trust it here. Qt's Unix dispatcher can deliver a posted event at the start of a call and then go to sleep in the same call, before the loop gets to test its condition again. A delivery that arrives that way would go unnoticed until the next event. With the beat, this costs at most about 10 ms, and the deadline is overrun by no more than about one beat.

Answers to calls need separate care. The reply of a `QDBusPendingReply` is filled in by the bus thread, and without a watcher nothing is posted to the waiting thread. Each `rufe` would then tend to end on a beat instead of on its answer. A `QDBusPendingCallWatcher` on the same pending call posts an event to this thread when the reply is there, and that wakes the loop. The condition remains `r.isFinished()`, and the error check after it does not change.

I considered calling `waitForFinished` on the pending reply instead. It would be wrong here, because the server answers in this very thread and a blocking call would stop it from doing so. The comment above the asynchronous call gives the same reason, so the calls stay asynchronous.

`SetUp` has a loop of its own around `daemon_.waitForReadyRead(100)`. That call sleeps while the daemon runs, but it returns false immediately once the process has ended. A daemon that starts and then exits over a bad configuration therefore makes the loop spin for the full 5000 ms before the address is found to be empty. I send this wait through `warteBis` too, with a condition that also holds once the daemon is no longer running. `ASSERT_FALSE(adresse_.isEmpty())` then fails straight away.

The reference client has the same gap. If it exits before it has subscribed, the wait for the book runs to its deadline although nothing more can come. I let the client's end finish that wait as well. Since the wait can now end without a book, an `ASSERT_NE` on the book follows it, so the check is as strict as before. It also prints the client's standard error, which probably says why the client gave up.

The last wait stops as soon as `aus` contains "Bezahlt", and the client is killed right after it. Output from a pipe can arrive in pieces. If one read ends after "Bezahlt 10,", the present lines stop there and the expectation of "Bezahlt 10,5 (300)" fails, although the client was about to deliver the rest. Once the loop reads only on wake-ups, it makes sense to wait for the whole text that is expected. The expectations on `aus` stay as they are.

The new behaviour can be measured without a profiler, because the condition runs once per turn. A pause of 200 ms should keep its full length and call its condition about twenty times. I allow one hundred calls, which leaves room for stray wake-ups, while a spinning loop would exceed that by far. A second case lets a 50 ms timer set a flag and checks that the wait ends before its deadline. It then checks that a condition which already holds is evaluated exactly twice, once in the loop and once for the result.

A third case covers the real route: a subscribed object, a changed book and a counted wait until its price of 10.5 arrives. How long that takes depends on the client's 250 ms timer and on the load of the machine, so a fixed bound could fail on a slow one. I tie the bound to the elapsed time instead, at two calls per beat plus fifty for bus traffic. The case looks at the newest delivery, because I don't want it to rest on whether a fresh book is sent once before its first change.

I add no check on how quickly a single answer comes back, since such a limit would depend on the machine. The 300 ms pause after B's `Deconnect` also keeps its length, because it shows that B's timer has stopped. It only stops using the processor while it runs.

@@ -7,9 +7,11 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QTimer>
 
 #include "recorder/marktiefe/dbusdienst.h"
 #include "vodidaz/marktiefe/namen.h"
@@ -36,7 +38,8 @@
 };
 
 // Server and test clients share this process and thread, so a helper that waits for an answer has
-// to keep events running.
+// to keep events running. Between events it sleeps: the daemon, the bus thread and the reference
+// client need the processor to get the answer here.
 class VodidazBusTest : public VodidazTest {
   protected:
     void SetUp() override {
@@ -47,9 +50,9 @@
                        QStringLiteral("--print-address=1")});
         // A machine without dbus-daemon skips the test; TearDown still runs then.
         if (!daemon_.waitForStarted(5000)) GTEST_SKIP() << "dbus-daemon fehlt";
-        QElapsedTimer t;
-        t.start();
-        while (!daemon_.canReadLine() && t.elapsed() < 5000) daemon_.waitForReadyRead(100);
+        // A daemon that ends without having printed its address ends the wait too; the check
+        // below then fails at once.
+        warteBis([&] { return daemon_.canReadLine() || beendet(daemon_); });
         adresse_ = QString::fromUtf8(daemon_.readLine()).trimmed();
         ASSERT_FALSE(adresse_.isEmpty());
     }
@@ -70,7 +73,11 @@
         m.setArguments(args);
         // Asynchronous on purpose: a blocking call would hold up the thread in which the server
         // has to answer.
-        QDBusPendingReply<T> r = c.asyncCall(m);
+        const QDBusPendingCall anruf = c.asyncCall(m);
+        // The reply is filled in by the bus thread. The watcher posts an event to this thread when
+        // it is there, and that wakes the sleeping wait.
+        QDBusPendingCallWatcher waechter(anruf);
+        QDBusPendingReply<T> r = anruf;
         warteBis([&] { return r.isFinished(); });
         EXPECT_FALSE(r.isError()) << methode.toStdString() << ": " << r.error().message().toStdString();
         if constexpr (!std::is_void_v<T>) return r.value();
@@ -81,10 +88,17 @@
         // holds now. A condition that is never true makes this a plain pause with events running.
         QElapsedTimer t;
         t.start();
+        // processEvents with a time limit never waits, it returns as soon as nothing is pending.
+        // WaitForMoreEvents sleeps until the next event; the beat bounds that sleep, so that the
+        // deadline is seen, and so is an event that was delivered just before falling asleep.
+        QTimer takt;
+        takt.start(10);
         while (!bedingung() && t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         return bedingung();
     }
+    // For waits on a child process: once it has ended, nothing more will come from it.
+    static bool beendet(const QProcess& p) { return p.state() == QProcess::NotRunning; }
     QString erzeuge(QDBusConnection& c) {
         return rufe<QDBusObjectPath>(c, namen_.Pfad, namen_.Fabrik, QStringLiteral("Erzeuge")).path();
     }
@@ -171,6 +185,71 @@
     // A held the last reference, so the book itself is gone as well.
     EXPECT_TRUE(M::Markttiefentitel.leer());
     EXPECT_TRUE(kommandos.empty());
+}
+
+// The waiting itself. The condition runs once per wake-up, so the number of
+// its calls tells a sleeping wait from a spinning one.
+TEST_F(VodidazBusTest, PauseSchlaeftBisZurFrist) {
+    int aufrufe = 0;
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(warteBis(
+        [&] {
+            ++aufrufe;
+            return false;
+        },
+        200));
+    EXPECT_GE(t.elapsed(), 200);
+    // 200 ms hold about twenty beats; the rest is room for other wake-ups. A spinning loop goes
+    // far beyond it.
+    EXPECT_LE(aufrufe, 100);
+}
+
+TEST_F(VodidazBusTest, EreignisBeendetDasWarten) {
+    QObject kontext;
+    bool da = false;
+    int aufrufe = 0;
+    const auto bedingung = [&] {
+        ++aufrufe;
+        return da;
+    };
+    QElapsedTimer t;
+    t.start();
+    QTimer::singleShot(50, &kontext, [&] { da = true; });
+    EXPECT_TRUE(warteBis(bedingung));
+    EXPECT_LT(t.elapsed(), 5000);
+    // A condition that holds already is not waited for: one call in the loop, one for the result.
+    aufrufe = 0;
+    EXPECT_TRUE(warteBis(bedingung));
+    EXPECT_EQ(aufrufe, 2);
+}
+
+// The same over the bus: the wait for a changed book sleeps between the
+// client's timer passes.
+TEST_F(VodidazBusTest, LieferungWirdSchlafendErwartet) {
+    M::Verbunden = true;
+    ASSERT_TRUE(M::StarteMarkttiefenServer(
+        QDBusConnection::connectToBus(adresse_, QStringLiteral("vodidaz_dienst"))));
+    const QString s = namen_.Schnittstelle;
+    QDBusConnection a = QDBusConnection::connectToBus(adresse_, QStringLiteral("vodidaz_a"));
+    const QString pa = erzeuge(a);
+    ASSERT_FALSE(pa.isEmpty());
+    VodidazBusEmpfaenger ea;
+    ASSERT_TRUE(a.connect(namen_.Dienst, pa, s, QStringLiteral("NeueMarktTiefe"), &ea,
+                          SLOT(ereignis(QDBusMessage))));
+    EXPECT_TRUE(rufe<bool>(a, pa, s, QStringLiteral("Connect"), {0}));
+    EXPECT_TRUE(rufe<bool>(a, pa, s, QStringLiteral("AddSymbol"), {QStringLiteral("ABC@1@213")}));
+    int aufrufe = 0;
+    QElapsedTimer t;
+    t.start();
+    aendere("ABC@1@213", 10.5f);
+    ASSERT_TRUE(warteBis([&] {
+        ++aufrufe;
+        return !ea.ereignisse.empty() && ea.ereignisse.back().second.L2Kurse[9] == 10.5;
+    }));
+    // Two calls per beat and fifty for the bus traffic; tied to the elapsed time, so that a slow
+    // machine does not break it.
+    EXPECT_LE(aufrufe, t.elapsed() / 5 + 50);
 }
 
 // The shell's reference client with this edition's bus name: it finds the
@@ -192,17 +271,23 @@
     QByteArray aus;
     // The client's calls are answered by this thread while it waits; the book appears once the
     // subscription has arrived.
-    ASSERT_TRUE(warteBis([&] { return M::Markttiefentitel.findeZeiger("ABC@1@213") != nullptr; }));
+    // A client that ends before that ends the wait too, and its own message goes with the failure.
+    warteBis([&] {
+        return M::Markttiefentitel.findeZeiger("ABC@1@213") != nullptr || beendet(client);
+    });
+    ASSERT_NE(M::Markttiefentitel.findeZeiger("ABC@1@213"), nullptr)
+        << client.readAllStandardError().toStdString();
     EXPECT_EQ(kommandos, std::vector<std::string>{"symbolrequest /symbol=ABC /mkt=213 /sec=1 /actreal /flt"});
     clLevelIITitel* b = M::Markttiefentitel.findeZeiger("ABC@1@213");
     b->LastBezahlt = 10.5f;
     b->LastBezahltVol = 300;
     b->HasChanged = true;
     warteBis([&] {
-        // Each read takes what has come so far, so the pieces are gathered in aus. A timeout is
-        // not checked here but fails the expectations below.
+        // Each read takes what has come so far, so the pieces are gathered in aus until the whole
+        // text is there. A timeout or an early end of the client is not checked here but fails
+        // the expectations below.
         aus += client.readAllStandardOutput();
-        return aus.contains("Bezahlt");
+        return aus.contains("Bezahlt 10,5 (300)") || beendet(client);
     });
     client.kill();
     client.waitForFinished(3000);
